The two HostileBytes tests that read from a named pipe spell out their process control by hand. Both create the FIFO, fork a writer, end it with `_exit` and collect it with `waitpid`, so what is sent and what must come back is hard to pick out. If something throws between the fork and the wait, the child is never collected and may stay blocked on the pipe. Please make both tests state just the bytes sent and the expected outcome, and have the writer cleaned up however the test ends. Every present check must still hold.

Two tests need a pipe rather than a regular file: `ALengthFromAPipeCausesNoLargeAllocation` and `AnObjectFromAPipeIsRead`. Each makes a temporary directory, derives a path in it, calls `mkfifo`, forks, lets the child write, lets the parent read through `fromFile`, and finally calls `waitpid` and compares the status with 0. Only the bytes and the expectations differ between them, yet the process control takes up about as much space as the actual subject.

The child branch is the most delicate part. It must end in `_exit`, because a normal return would let it run the destructors and the test teardown that it copied from the parent. The first test explains this in a comment, and the second relies on it silently in a one-line `if`. Anyone who adds a third pipe test has to know the rule and copy it correctly.

The clean-up also has a real hole. `waitpid` is an ordinary statement near the end of each test. If an exception leaves the test after the fork, for example from an allocation in the parent, that statement never runs. The child then remains uncollected. If the parent has not opened the pipe by then, the child is still blocked in its own open, and the temporary directory is removed from under it. A resource that must be released on every path belongs in a destructor, just as `TemporaryDirectory` already does it for the directory.

So I want a small class, `FedPipe`, that owns all three things together: the directory, the FIFO and the child process. Its constructor takes a callable that writes to a given path, and each test passes a lambda. The test body then reads in the order that matters: what is sent, who sends it, what is received, and whether the writer succeeded.

I considered wrapping only the fork and leaving the directory and `mkfifo` in the tests. That would keep the two `ASSERT_EQ` lines as they are, but it would still repeat the set-up, and the lifetime of the path would again be separate from the lifetime of the process that uses it. I also considered a `std::thread` as the writer. The first test measures the largest allocation while the parent reads, and a writer in the same process could probably disturb that measurement. A forked child has its own memory, so I keep the fork.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a value expression that a constructor does not allow. A failing `mkfifo` or `fork` therefore throws `std::runtime_error`, which is how `TemporaryDirectory` reports that it cannot make its directory. An exception that escapes a test fails it, so neither check is lost. Only the form of the failure message differs.

In the child, an exception from the callable must not escape. It would unwind into the copied test framework, and the child would carry on as a second test program. For this reason the child's code runs in a separate function that catches everything, leaves its `written` flag false and calls `_exit(1)`. If the callable returns true, it calls `_exit(0)`. That function never returns, and I mark it `[[noreturn]]` so that the constructor's control flow is plain.

Catching exceptions in the child allows a second simplification. The first test currently opens the pipe with `open` and `O_WRONLY`, calls `write`, and compares the result with the size cast to `ssize_t`. `test::writeFile` already writes a byte vector to a path and throws if it cannot, so the lambda can call it and return true. It opens with truncation, which has no effect on a FIFO. With `open` gone, `<fcntl.h>` has no remaining purpose here, while `<signal.h>` and `<stdexcept>` become necessary.

Take the first test's input: six header bytes, `85 03 ff ff ff 7f`, followed by 1000 zeros, so `sent` holds 1006 bytes. At present `write` returns 1006, the comparison is true, the child exits with 0, and the parent sees status 0. With `FedPipe`, `writeFile` puts the same 1006 bytes into the pipe, the lambda returns true, the child exits with 0, and `writerStatus()` returns 0. The parent still expects `fromFile` to return false and the largest allocation to be at most 1000000 bytes.

The failing direction has to agree as well. If the child cannot write, today `written` is false, the exit code is 1 and the status differs from 0. Under the new arrangement `writeFile` throws, the exception is caught, the exit code is again 1, and the same comparison fails. In the second test `toFile` reports failure by returning false, and the lambda passes that value on directly. A child that a signal ends also gives a status other than 0 in both versions.

`writerStatus()` keeps the present convention that the status starts as -1, so a `waitpid` that fails cannot be mistaken for success. It also marks the child as collected, so that the destructor does nothing afterwards. If the method was never reached, the destructor sends `SIGKILL` and then waits. Waiting alone would not be enough, because a child that is blocked opening a pipe without a reader would never finish. Killing a child that has already exited is harmless, since its process id stays reserved until it has been collected.

Member order matters in the class. `directory_` must be declared before `path_`, because the path is built from it. It also has to outlive the child, and it does: the destructor's body collects the child before the members are destroyed. If the constructor throws, the destructor does not run, but there is no child in that case, and the directory member is still cleaned up. Copying has to be forbidden, as two owners would both try to collect the same process.

One behaviour stays as it is. `writerStatus()` blocks until the child ends, so if `fromFile` returned without ever opening the pipe, the test would wait there just as it waits in `waitpid` today. A time limit would be a different decision with its own trade-offs, and I leave it out.

The tests themselves should continue to pin down the same facts. The first refuses an announced length of 2 GiB without a large allocation. The second, with its record of 200000 bytes, receives exactly the content that was sent. In both, the writer must have delivered everything. I keep the comments that explain the sizes next to the bytes, and move the explanation of the blocking open and of `_exit` to `FedPipe`, where it applies to both.

@@ -16,11 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fcntl.h>
 #include <list>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -175,6 +176,65 @@
     return all;
 }
 
+/// A named pipe in a directory of its own, and a child process that writes to it while the test
+/// reads it. Opening the pipe for reading blocks until the child opens its end, and vice versa.
+class FedPipe {
+public:
+    /// Makes the pipe and starts the child, which calls `feed` with the path of the pipe. `feed`
+    /// returns whether it wrote everything. Throws std::runtime_error if the pipe or the child
+    /// cannot be made.
+    template <class Feed>
+    explicit FedPipe(Feed feed) : path_(directory_ / "pipe") {
+        if (mkfifo(path_.c_str(), 0600) != 0)
+            throw std::runtime_error("cannot make a named pipe");
+        child_ = fork();
+        if (child_ < 0)
+            throw std::runtime_error("cannot start a child process");
+        if (child_ == 0)
+            runChild(feed);
+    }
+    FedPipe(FedPipe const&) = delete;
+    FedPipe& operator=(FedPipe const&) = delete;
+    /// Kills and collects the child if the test ended before it called `writerStatus`.
+    ~FedPipe() {
+        if (child_ > 0) {
+            // Without a reader, the child may be blocked for ever, so waiting is not enough.
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    char const* path() const { return path_.c_str(); }
+
+    /// Waits for the child to end and returns its status: 0 if `feed` returned true, another
+    /// number if it returned false or threw. Call it once, after reading.
+    int writerStatus() {
+        int status = -1;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    template <class Feed>
+    [[noreturn]] void runChild(Feed& feed) const {
+        bool written = false;
+        try {
+            written = feed(path_);
+        } catch (...) {
+            // If the exception escaped, the child would go on as a second test program.
+            written = false;
+        }
+        // _exit ends the child without running the destructors or test teardown it copied from the
+        // parent.
+        _exit(written ? 0 : 1);
+    }
+
+    test::TemporaryDirectory directory_;
+    std::string path_;
+    pid_t child_ = -1; // -1 if there is no child to collect
+};
+
 /// Runs `read`, which may throw only the library's exception.
 template <class Read>
 void attempt(Read read) {
@@ -324,54 +384,34 @@
 }
 
 TEST(HostileBytes, ALengthFromAPipeCausesNoLargeAllocation) {
-    test::TemporaryDirectory const directory;
-    std::string const path = directory / "pipe";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // The length field announces 2 GiB, and only 1000 bytes follow.
     Bytes const sent = concat(fromHex("85 03 ff ff ff 7f"), Bytes(1000, 0));
-    // The child writes into the FIFO while the parent reads it through fromFile. The parent's open
-    // blocks until the writer opens its end.
-    pid_t const writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        int const pipe = open(path.c_str(), O_WRONLY);
-        bool const written =
-            write(pipe, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
-        // _exit ends the child without running the destructors or test teardown it copied from the
-        // parent.
-        _exit(written ? 0 : 1);
-    }
+    FedPipe pipe([&](std::string const& path) {
+        // Throws if it cannot write every byte.
+        test::writeFile(path, sent);
+        return true;
+    });
     Entry entry;
     // fromFile must fail, since only 1000 bytes arrive, and allocate no more than a million bytes
     // at once.
     std::size_t const largest =
-        test::largestAllocation([&] { EXPECT_FALSE(entry.fromFile(path.c_str())); });
+        test::largestAllocation([&] { EXPECT_FALSE(entry.fromFile(pipe.path())); });
     EXPECT_LE(largest, 1000000U);
-    int status = -1;
-    waitpid(writer, &status, 0);
     // Status 0 means the child wrote every byte.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pipe.writerStatus(), 0);
 }
 
 TEST(HostileBytes, AnObjectFromAPipeIsRead) {
-    test::TemporaryDirectory const directory;
-    std::string const path = directory / "pipe";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     MemIOStream sent;
     // A large record is sent through the pipe, where a read can return fewer bytes than it asks
     // for.
     test::append(sent, test::recordOfSize(9, 200000));
-    pid_t const writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0)
-        _exit(sent.toFile(path.c_str()) ? 0 : 1);
+    FedPipe pipe([&](std::string const& path) { return sent.toFile(path.c_str()); });
     MemIOStream received;
-    EXPECT_TRUE(received.fromFile(path.c_str()));
+    EXPECT_TRUE(received.fromFile(pipe.path()));
     // fromFile must gather all the pieces into exactly the content that was sent.
     EXPECT_EQ(test::content(received), test::content(sent));
-    int status = -1;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pipe.writerStatus(), 0);
 }
 
 } // namespace
